When the host asks a node whether a parameter is enabled, it passes no description settings for that parameter, although GetDEnabling has an argument for them. A plug-in whose answer depends on those settings, such as a range or a custom interface, therefore cannot be exercised here. IsEnabled should hand the node the settings from the registered description or, for a parameter that only the node adds, from the node's own description. A parameter that neither describes should still be asked about without settings. The id and the value that the node receives should stay as they are.

IsEnabled with a DescID reads the value stored under the id's first level and calls GetDEnabling with the node, the id, that value, DESCFLAGS_ENABLE::NONE and a literal nullptr. The last parameter of NodeData::GetDEnabling is itemdesc, a BaseContainer for the parameter's settings. Because the argument is a constant, an override never receives settings, whatever the description says. The Int32 overload has the same gap, since it resolves the id through ParameterId and forwards to the DescID overload.

The data is already within reach. ParameterId finds the DescriptionEntry for a first-level id, first in the registered description and then in the one the node builds, but it returns only e->id and drops e->settings. I therefore want the lookup to yield the whole entry, so that ParameterId takes the id from it and IsEnabled takes the settings. Moving those two steps into FindParameter keeps a single search order, and the id that ParameterId answers cannot drift from the settings that the node is given.

Lifetime needs care here. A registered entry lives in the registry, but an entry from the node's own description lives inside a Description object, which is a local variable in ParameterId today. Returning a pointer to it from a helper with its own local would leave the pointer dangling. FindParameter therefore fills a Description that the caller owns, and the comment states that the caller must keep it while using the result. Returning a DescriptionEntry by value would also be safe, but it would copy a settings container on every query, even for registered parameters.

The smallest alternative is to leave the Int32 overload alone and search only inside the DescID overload. For a parameter that the node adds itself, the description would then be built twice: once in ParameterId and once for the settings. I prefer to let both overloads look the entry up once and share AskEnabled for the actual call. The Int32 overload then builds the id itself when there is no entry, with the same DTYPE_NONE level that ParameterId falls back to.

Take a node that adds parameter 5000 in its own description with DESC_MAX set to 3, and an override that answers false when itemdesc holds a DESC_MAX below 4 and true when itemdesc is null. Under the present lines IsEnabled(node, 5000) passes nullptr, so the answer is true. Under the new lines the override receives the entry's container, reads 3, and the answer is false. For an id 7777 that neither description has, the node still gets an id with DTYPE_NONE and a null itemdesc, so its answer does not change.

The early answers stay. A node without node data counts as enabled, and so does an empty DescID. I test both before the lookup, because id[0] on an empty id yields a level with id 0, and searching for that would be meaningless. The Int32 overload gains the node data test as well, so it no longer resolves an id that nobody will be asked about.

Two consequences deserve attention. The entry is chosen by first level, as the stored value is, so an id for one component of a vector receives the settings of the first entry with that first level. The registered entry also wins over the node's own, so a node that alters the settings of a registered parameter at run time is given the registered ones. I accept that because building the description for every query would be costly: the command line's view calls IsEnabled for each entry of a description. Parameters that only the node adds do pay for one build per query, which the Int32 overload already does and the DescID overload now does too.

A test should use a node data class that records the itemdesc values it receives. It should cover a registered parameter, a parameter that only the node adds, and an unknown id that arrives with null. It should go through both overloads, and it should check that the id and the value are the same as before. Existing overrides that ignore itemdesc should answer as they do now, since their other arguments do not change.

@@ -62,20 +62,37 @@
             return &e;
     return nullptr;
 }
-} // namespace
-
-DescID ParameterId(BaseList2D* node, Int32 id)
-{
-    // Order: the registered description, then the node's own, then the bare id with DTYPE_NONE.
+
+// The parameter's entry in the registered description, or else in the node's own, or nullptr. An entry of the
+// node's own description lives in own, which the caller keeps for as long as it uses the answer.
+const DescriptionEntry* FindParameter(BaseList2D* node, Int32 id, Description& own)
+{
     if (const auto* entries = Registry::FindDescription(node->GetType()))
         if (const DescriptionEntry* e = FindEntry(*entries, id))
-            return e->id;
+            return e;
     // A parameter the node adds itself: the attribute manager knows it from the node's own description.
-    Description description;
     DESCFLAGS_DESC flags = DESCFLAGS_DESC::NONE;
-    if (BuildDescription(node, description, flags))
-        if (const DescriptionEntry* e = FindEntry(DescriptionEntries(description), id))
-            return e->id;
+    if (BuildDescription(node, own, flags))
+        return FindEntry(DescriptionEntries(own), id);
+    return nullptr;
+}
+
+// Asks a node that has node data; entry is the parameter's description entry, or nullptr when no
+// description has it (the node then gets no settings).
+bool AskEnabled(BaseList2D* node, const DescID& id, const DescriptionEntry* entry)
+{
+    // The node decides with the value stored under the id's first level and the parameter's settings.
+    return node->GetNodeData()->GetDEnabling(node, id, node->GetDataInstance()->GetData(id[0].id),
+                                             DESCFLAGS_ENABLE::NONE, entry != nullptr ? &entry->settings : nullptr);
+}
+} // namespace
+
+DescID ParameterId(BaseList2D* node, Int32 id)
+{
+    // Order: the registered description, then the node's own, then the bare id with DTYPE_NONE.
+    Description own;
+    if (const DescriptionEntry* e = FindParameter(node, id, own))
+        return e->id;
     return DescID::Create(DescLevel(id, DTYPE_NONE, 0));
 }
 
@@ -116,18 +133,21 @@
 
 bool IsEnabled(BaseList2D* node, const DescID& id)
 {
-    NodeData* data = node->GetNodeData();
     // Without node data, or with an empty id, every parameter counts as enabled.
-    if (data == nullptr || id.GetDepth() < 1)
+    if (node->GetNodeData() == nullptr || id.GetDepth() < 1)
         return true;
-    // The node decides with the value stored under the id's first level.
-    return data->GetDEnabling(node, id, node->GetDataInstance()->GetData(id[0].id), DESCFLAGS_ENABLE::NONE,
-                              nullptr);
+    Description own;
+    return AskEnabled(node, id, FindParameter(node, id[0].id, own));
 }
 
 bool IsEnabled(BaseList2D* node, Int32 id)
 {
-    return IsEnabled(node, ParameterId(node, id));
+    if (node->GetNodeData() == nullptr)
+        return true;
+    // One lookup gives both the full id (as ParameterId answers it) and the settings.
+    Description own;
+    const DescriptionEntry* entry = FindParameter(node, id, own);
+    return AskEnabled(node, entry != nullptr ? entry->id : DescID::Create(DescLevel(id, DTYPE_NONE, 0)), entry);
 }
 
 BaseObject* Duplicate(const BaseObject* op)
